The limiter tests feed the limiter in blocks of 64 samples, and a test has no way to choose another block size. Hosts deliver audio in many sizes, so a gain or blend that depended on where a block starts or ends could go unnoticed. Let a test choose its block size, with 64 kept as the default. Check that the ceiling holds for single-sample, odd-sized and large blocks. Also check that limited output is the same for those sizes as for 64, both in a settled mode and through a change from linked stereo to dual mono.

The helper `run()` is the path by which a test signal reaches `limiter.process`, and it has the number 64 written into it twice: once as the loop step and once in the `juce::jmin` that shortens the final block. The fixture constructor takes a mode, a dual mono flag and a channel count, but nothing about blocks. A test therefore cannot ask how the limiter behaves when the same signal arrives in different portions.

That matters because a limiter carries state from one `process` call to the next. A gain that is updated once per block instead of once per sample, or a blend that advances only at block boundaries, could still look right for one fixed size. `prepare` receives the sample rate, the mode and the dual mono flag, so the limiter is never told what block size to expect. The size should consequently have no influence on the output, and that is a property worth pinning down.

I make the block size a property of the fixture, next to the channel count, because it describes how the fixture drives the limiter. The alternative is a third argument to `run()`. However, a test that calls `run()` twice around a `setMode` would then have to repeat the size on each call, and could mix sizes by accident. A defaulted constructor argument of 64 leaves the existing fixture declarations valid and gives them the same blocks as today.

In `run()` both uses of 64 must change together. If only the loop step became variable, a step of 37 would still process 64 samples per call, so samples would be limited twice. If only the `jmin` changed, a size of 37 would leave 27 samples out of every 64 unprocessed. Reading both from `blockSize` keeps the blocks adjacent, and the existing minimum against the remaining length still covers a short final block. The member is a `size_t`, so `juce::jmin` sees two arguments of the same type without a cast.

For a vector of 4800 samples, the present loop makes exactly 75 calls of 64 samples, so there is no short block at the end. With a block size of 37 the new loop makes 129 full calls and a final one of 27 samples. With 1024 it makes four full calls and one of 704, and with 1 it makes 4800 calls. These three sizes thus exercise a partial last block, a block much larger than today's, and the smallest block possible.

The ceiling check is the natural first place to use the option. `CeilingCase` gets a `blockSize` whose default member initializer is 64, so the six existing cases keep their text and their meaning. A second instantiation of the same suite adds six cases, with each of the three sizes run once in `safe` and once in `aggro`, spread over linked stereo, dual mono and mono. I prefer a separate instantiation because its name, `BlockSizes`, then tells the reader of a failure which dimension is being varied.

The size 37 is not arbitrary. The ceiling signal has one loud sample in every 1000, and 1000 is 27 times 37 plus 1, so each loud sample falls one position later in its block than the previous one. The loud samples therefore visit every position in a block, including the first and the last. With 64 the offset moves by 40 each time, so it is always a multiple of 8 and never reaches the last sample, at offset 63.

Staying under the ceiling is only a bound, though, and a gain that recovered too slowly would satisfy it. I therefore also want a direct comparison: the same noise, limited once in blocks of 64 and once in each other size, must give the same samples. The generator is created with a fixed seed inside the helper lambda, so each call limits an identical signal. The left channel reaches 4.0 and the right one only 0.4, which makes linked and separate gains clearly different on the right.

The comparison covers two passes on one fixture. The first runs in linked stereo, and before the second the limiter is switched to dual mono, so the start of the second pass contains the blend. That blend lasts 1104 samples, which is not a multiple of 37, 64 or 1024, so it ends inside a block for each of these sizes. A blend that advanced or finished only at block boundaries would produce differing samples there.

I compare with a tolerance of 1e-5 instead of exact equality. The limiter may well use a different arithmetic path once no ramp is moving, and rounding could then differ in the last bits depending on the block in which the ramp ends. A real dependence on the block size should be far larger than that. The failure message should carry the mode, the block size and the sample index, since the loops would otherwise hide which combination failed.

@@ -3,7 +3,8 @@
  * fades against gains worked out by hand. A fixture prepares the limiter and sets its mode, then
  * run() overwrites the test's vectors with the limited result. Gain and ramps carry over between
  * run() calls, so the tests for mode changes call setMode between two runs on one fixture and
- * refill the vectors first.
+ * refill the vectors first. The fixture passes on 64 samples per call unless a test asks for another
+ * block size, which must not change the result.
  */
 #include "core/Limiter.h"
 
@@ -28,20 +29,22 @@
 {
     // Preparing with the target mode starts the limiter fully in it. The three-sample release test
     // depends on this, as a fade-in would change its first gain.
-    LimiterFixture (int mode, bool dualMono, int channels) : numChannels (channels)
+    LimiterFixture (int mode, bool dualMono, int channels, size_t samplesPerBlock = 64)
+        : numChannels (channels), blockSize (samplesPerBlock)
     {
         limiter.prepare (rate, mode, dualMono);
         limiter.setMode (rate, mode, dualMono, channels);
     }
 
-    // Processes the two channel signals in place, 64 samples at a time.
+    // Processes the two channel signals in place, blockSize samples at a time. The last block is
+    // shorter if the length is not a multiple of that.
     void run (std::vector<float>& left, std::vector<float>& right)
     {
         // The left length sets the loop, so `right` must be at least as long even in mono, where
         // its pointer is formed but not processed.
-        for (size_t start = 0; start < left.size(); start += 64)
-        {
-            const auto length = juce::jmin ((size_t) 64, left.size() - start);
+        for (size_t start = 0; start < left.size(); start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, left.size() - start);
             float* channels[] = { left.data() + start, right.data() + start };
             // The block is only a view of the vectors, so the limiter writes straight back into
             // them.
@@ -51,6 +54,7 @@
 
     Limiter limiter;
     int numChannels;
+    size_t blockSize;
 };
 
 struct CeilingCase
@@ -58,6 +62,7 @@
     int mode;
     bool dualMono;
     int channels;
+    size_t blockSize = 64;
 };
 
 class LimiterCeiling : public ::testing::TestWithParam<CeilingCase>
@@ -67,7 +72,7 @@
 TEST_P (LimiterCeiling, NoSampleExceedsTheCeiling)
 {
     const auto c = GetParam();
-    LimiterFixture f (c.mode, c.dualMono, c.channels);
+    LimiterFixture f (c.mode, c.dualMono, c.channels, c.blockSize);
 
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noise (-8.0f, 8.0f);
@@ -96,6 +101,55 @@
                           ::testing::Values (CeilingCase { safe, false, 2 }, CeilingCase { safe, true, 2 },
                                              CeilingCase { aggro, false, 2 }, CeilingCase { aggro, true, 2 },
                                              CeilingCase { safe, false, 1 }, CeilingCase { aggro, false, 1 }));
+
+// 1000 = 27 x 37 + 1, so with blocks of 37 the loud samples, one in every 1000, visit every
+// position in a block, including the first and the last.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, LimiterCeiling,
+                          ::testing::Values (CeilingCase { safe, false, 2, 1 }, CeilingCase { aggro, true, 2, 1 },
+                                             CeilingCase { safe, true, 2, 37 }, CeilingCase { aggro, false, 1, 37 },
+                                             CeilingCase { safe, false, 1, 1024 }, CeilingCase { aggro, false, 2, 1024 }));
+
+// The limiter is never told a block size, so cutting the same signal into other blocks must give
+// the same samples, both in a settled mode and while the channel modes blend.
+TEST (Limiter, BlockSizeDoesNotChangeTheResult)
+{
+    // Limits noise in linked stereo, then more noise after a change to dual mono, and returns the
+    // output of both passes.
+    auto limitedNoise = [] (int mode, size_t blockSize)
+    {
+        LimiterFixture f (mode, false, 2, blockSize);
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> noise (-4.0f, 4.0f);
+        std::vector<float> left (4800), right (4800), result;
+        for (bool dualMono : { false, true })
+        {
+            // The blend takes 1104 samples, so it ends inside a block for 37, 64 and 1024.
+            if (dualMono)
+                f.limiter.setMode (rate, mode, true, 2);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = noise (random);
+                right[i] = 0.1f * noise (random);
+            }
+            f.run (left, right);
+            result.insert (result.end(), left.begin(), left.end());
+            result.insert (result.end(), right.begin(), right.end());
+        }
+        return result;
+    };
+
+    for (int mode : { safe, aggro })
+    {
+        const auto expected = limitedNoise (mode, 64);
+        for (size_t blockSize : { (size_t) 1, (size_t) 37, (size_t) 1024 })
+        {
+            const auto actual = limitedNoise (mode, blockSize);
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1e-5f) << "mode " << mode << ", block size " << blockSize << ", sample " << i;
+        }
+    }
+}
 
 // A loud left channel and a quiet right one: linked stereo lowers both by the
 // same gain, dual mono only the left.
